ReadUfnFile handles the variables and the sub functions with two near-identical blocks, so any fix to one has to be repeated in the other. It also splits the whole file into a list of lines only to walk that list once. The Windows-1252 conversion states which bytes need the table twice, once per direction and in opposite forms. Please simplify this so that the rule for reading a counted list and the rule for the special byte range each stand in one place. Results, failure messages and the file format must stay exactly as they are.

ReadUfnFile reads two counted lists, and it spells out the procedure for each. The block for the variables sets section to "Variables: ", reads the count from header[0], loops with counter, reads into a new entry and pops that entry on failure. The block for the sub functions does the same with "UserFuncs: ", header[1] and into.subs. Only the name, the header line and the target vector differ, and the comment that explains the pop stands in the first block only.

The way lines reach these blocks is also longer than it needs to be. splitLines copies every line into a vector of strings, next holds the position in that vector, and the readLine lambda checks next, decodes the line with fromCp1252 and advances. The vector is walked forward once and never indexed in any other way. A cursor over the loaded bytes does the same work with one piece of state.

The third repetition is in the code page conversion. fromCp1252 tests b >= 0x80 && b < 0xA0 to decide whether a byte goes through kHigh. toCp1252 tests u < 0x80 || (u >= 0xA0 && u <= 0xFF), which is the complement of the same range, limited to one byte. A reader has to compare the two by hand to see that they agree.

For the lines I introduce a small LineReader class in the anonymous namespace. It holds a string_view of what is left, and read either fills the given string with the next decoded line and returns true, or returns false and leaves the string alone. The line-end rules move into it unchanged: CR LF is one end, a lone CR or a lone LF is one end, text after the last end is a line, and a trailing end adds none. The view stays valid because data is a local of ReadUfnFile that is declared before the reader.

Keeping splitLines and merging only the two list blocks would be a smaller change. It would leave the vector, next and the lambda in place, though, and those three exist only to imitate a cursor. Since the merged list code has to call something to get a line, I prefer to give it that cursor directly.

For the lists I use a local lambda, readList, which takes the section name, the count text and the target vector. A free function would need section, counter and the reader passed in as well, because the failure message depends on the first two. A lambda that captures them keeps the signature down to the three things that really differ. It returns a bool, and the caller still returns failed(), so the message is built in the same way as before.

Inside readList I read into a local string and append it only after the read succeeds. The present code appends first and pops on failure. Both leave the target with exactly the lines that were read, which the header promises for a failed read, but the new order needs no undo step.

The order of the checks matters. Today the second count is parsed only after all variables are read, so a file with a bad second count and too few variables fails in "Variables: ". I therefore make two separate calls in the same order instead of parsing both counts up front. The shared counter matters too: when the first count does not parse, counter is still 4 from the header loop, and when the second does not parse, it holds the value the variables loop left. readList sets counter only after the count has parsed, so both numbers stay.

Take a file with the lines 3, 0, 0, 0, A=1 and B=2, each ended by CR LF. The present code stores A=1 and B=2, adds a third entry, finds next equal to lines.size(), pops the entry and fails with section "Variables: " and counter 2. In the new code the reader is empty after B=2, so the third read returns false before anything is appended. into.vars holds the same two entries, and the message again begins with "Variables: (2)".

For the conversion I add codePointOf, which maps a byte to its code point and holds the only range test. fromCp1252 appends its result. toCp1252 asks whether u fits in a byte and whether codePointOf maps that byte to u itself; if so, the byte is u. Otherwise it scans kHigh as before. Building a reverse table would also work, but it adds a second table to keep in step and solves no problem seen here.

This shifts one group of values to the other branch without changing their result. The code point 0x0090 maps to itself in kHigh. Today it fails the first condition and the scan finds it, giving 0x90; in the new code the first condition accepts it and gives the same 0x90. The code point 0x0099 is different, because byte 0x99 stands for 0x2122. The new condition rejects it, the scan finds no entry, and it stays "?", as it does today. The comment on the scan has to say that it serves only the code points whose byte has another number.

The slot loop becomes shorter as well. Because a failed read leaves its argument alone, each slot text can be passed to the reader directly, and the loop can stop at the first failure. A reader that is empty stays empty, so stopping early gives the same result as trying the remaining slots. Those keep the text they had, and lines after the last slot are still ignored.

Callers should notice nothing. UserFunctionStore.cpp and fUCalcImport.cpp both keep the returned text as the failure, and it has the same wording and numbers. UserFunctionStoreTest expects an empty text for a file with four lines of "0"; there both lists read nothing, the first slot read returns false, and the function returns an empty string. Two comments need attention: the one at the top of the file names splitLines, and the one in readCount speaks of several read loops where one remains.

Tests should pin down what is easiest to disturb. One case each for CR LF, lone CR and lone LF, plus a last line without an end, covers the reader. A short variables list and an unreadable second count cover the section names, the counter and the partial contents. For the conversion, a round trip of all 256 byte values through fromCp1252 and toCp1252 should return the same bytes, and 0x0099 should become "?".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the user-function file and converts its text between the Windows-1252 code page
- * and UTF-8. ReadUfnFile loads the whole file and splits it with splitLines. It decodes each line
- * through fromCp1252 and fills a UserFunctionLists in file order: four header lines, then as many
+ * and UTF-8. ReadUfnFile loads the whole file and takes its lines from a LineReader, which decodes
+ * each through fromCp1252. It fills a UserFunctionLists in file order: four header lines, then as many
  * variable and sub-function lines as the first two header lines count, then the slot texts.
  * WriteUfnFile builds the same layout in memory through toCp1252 and passes it to a QSaveFile in a
  * single write.
@@ -27,23 +27,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Lines end at CR LF, a lone CR or a lone LF; a last line without an end still counts.
-std::vector<std::string> splitLines(const std::string& data) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n') continue;
-        lines.push_back(data.substr(start, i - start));
-        // A CR directly followed by LF is taken as one line end, so "a\r\nb" gives two lines, not
-        // three with an empty one between them.
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-        start = i + 1;
+// The code point of a byte. Bytes below 0x80 and from 0xA0 up keep their own number; only the 32
+// bytes in between go through kHigh.
+char16_t codePointOf(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Hands out the lines of a file's bytes in order, decoded to UTF-8. Lines end at CR LF, a lone CR or
+// a lone LF; a last line without an end still counts. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view data) : rest_(data) {}
+
+    // False, with line unchanged, when no line is left.
+    bool read(std::string& line) {
+        // A trailing line end adds no empty line, so "a\nb\n" gives "a" and "b", and empty data
+        // gives no lines at all.
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = fromCp1252(rest_.substr(0, end));
+        if (end == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            // A CR directly followed by LF is taken as one line end, so "a\r\nb" gives two lines,
+            // not three with an empty one between them.
+            rest_.remove_prefix(end);
+            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        }
+        return true;
     }
-    // Text after the last line end becomes a last line; a trailing line end adds no empty line, so
-    // "a\nb\n" gives {"a", "b"} and empty data gives no lines at all.
-    if (start < data.size()) lines.push_back(data.substr(start));
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // A count line: a whole number within the 16-bit range, blanks around it allowed.
 bool readCount(std::string_view text, int& count) {
@@ -54,7 +70,7 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A negative count passes this test; the read loops for it then run zero times.
+    // A negative count passes this test; the read loop for it then runs zero times.
     if (ec != std::errc() || end != text.data() + text.size() || value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         return false;
@@ -77,12 +93,7 @@
 std::string fromCp1252(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 up keep their own code point; only the 32 bytes in
-        // between go through kHigh.
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kHigh[b - 0x80]) : QChar(b));
-    }
+    for (const char c : bytes) text.append(QChar(codePointOf(static_cast<unsigned char>(c))));
     return text.toStdString();
 }
 
@@ -93,11 +104,11 @@
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         char out = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        if (u <= 0xFF && codePointOf(static_cast<unsigned char>(u)) == u) {
             out = static_cast<char>(u);
         } else {
-            // Code points that the code page places in 0x80..0x9F are found by a scan of kHigh;
-            // one that is not there keeps the "?".
+            // Code points whose byte has another number are found by a scan of kHigh; one that is
+            // not there keeps the "?".
             for (int i = 0; i < 32; ++i)
                 if (kHigh[i] == u) out = static_cast<char>(0x80 + i);
         }
@@ -119,48 +130,34 @@
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A read stopped by a stream error fails here rather than parsing part of a file.
     if (in.bad()) return failed();
-    const std::vector<std::string> lines = splitLines(data);
-    std::size_t next = 0;
-    const auto readLine = [&](std::string& line) {
-        if (next >= lines.size()) return false;
-        line = fromCp1252(lines[next++]);
-        return true;
-    };
+    LineReader lines(data);
 
     std::string header[4];
     // All four header lines must exist before any count is checked, so a file of fewer than four
     // lines fails in the "Open: " section.
     for (counter = 0; counter < 4; ++counter)
-        if (!readLine(header[counter])) return failed();
+        if (!lines.read(header[counter])) return failed();
 
-    section = "Variables: ";
-    int vars = 0;
-    if (!readCount(header[0], vars)) return failed();
-    for (counter = 0; counter < vars; ++counter) {
-        // The line is read straight into a new entry; on failure that entry is popped, so into
-        // holds only lines that were actually read.
-        if (!readLine(into.vars.emplace_back())) {
-            into.vars.pop_back();
-            return failed();
+    // Reads one list: its count from a header line, then that many lines. A line is added only once
+    // it was read, so after a failure items holds just the lines before it.
+    const auto readList = [&](const char* name, const std::string& countText, std::vector<std::string>& items) {
+        section = name;
+        int count = 0;
+        // counter is left alone until the count is known, so a bad count reports its last value.
+        if (!readCount(countText, count)) return false;
+        for (counter = 0; counter < count; ++counter) {
+            std::string line;
+            if (!lines.read(line)) return false;
+            items.push_back(std::move(line));
         }
-    }
+        return true;
+    };
+    if (!readList("Variables: ", header[0], into.vars)) return failed();
+    if (!readList("UserFuncs: ", header[1], into.subs)) return failed();
 
-    section = "UserFuncs: ";
-    int subs = 0;
-    if (!readCount(header[1], subs)) return failed();
-    for (counter = 0; counter < subs; ++counter) {
-        if (!readLine(into.subs.emplace_back())) {
-            into.subs.pop_back();
-            return failed();
-        }
-    }
-
-    // A file that ends early leaves the remaining slots empty.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        std::string line;
-        // Lines after the last slot are ignored.
-        if (readLine(line)) into.slotTexts[static_cast<std::size_t>(slot)] = std::move(line);
-    }
+    // A file that ends early leaves the remaining slots empty; lines after the last slot are ignored.
+    for (std::string& text : into.slotTexts)
+        if (!lines.read(text)) break;
     return {};
 }
 
